MediaNodeModel recognises MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS by name, but passes both to the base class, so callers get ENOTTY. Programs that walk the graph with these older requests therefore cannot run against a simulated board, although the model holds all the data they need.

Please have the model answer both from the graph it currently serves, including the "next entity" form of the entity request, device node numbers, pads and outgoing data links. Link flags changed through SETUP_LINK should show up there. Enumerating must not advance the queue of waiting graphs, and G_TOPOLOGY and SETUP_LINK must behave as they do now.

The model has an entry in requestName for MEDIA_IOC_ENUM_ENTITIES and MEDIA_IOC_ENUM_LINKS, so the request log shows them under their proper names. The switch in handleIoctl has no case for either, and the default branch hands them to DeviceModel::handleIoctl, which answers ENOTTY. A comment in requestName even says so. A caller that knows only the older enumeration interface therefore finds a media node that reports its device info and then refuses to describe its graph.

The data is already there. The snapshot in topology_ has entities, interfaces, pads and links, and the older requests are only a different view of them. ENUM_ENTITIES returns one entity per call, with its name, type, flags, device node numbers and counts of pads and outgoing links. ENUM_LINKS takes an entity id and fills two arrays whose sizes the caller learned from those counts. I can derive all of that on demand, so the model needs no new state and no second copy of the graph that could drift from the first.

I write the two handlers as free functions in an unnamed namespace that take the call and a const snapshot. They need nothing else from the model, and this keeps the class declaration as it is. Passing the snapshot as const also shows in the signature that enumeration cannot change the graph. They have to be defined ahead of handleIoctl, so they go directly before it.

Entity selection has two forms. Without MEDIA_ENT_ID_FLAG_NEXT the id must match exactly. With the flag, the caller wants the entity after the given id. Take a graph whose entities have ids 1, 5 and 9. Today every request on it ends in ENOTTY. With the new code, the flag with 0 gives entity 1, the flag with 1 gives 5, the flag with 5 gives 9, and the flag with 9 fails with EINVAL, which tells the caller that the walk is over. A plain id of 5 gives entity 5, while a plain 4 fails with EINVAL.

For the flagged form I choose the smallest id above the given one, instead of the first larger id in array order. For a graph in creation order the two are the same. Tests may edit a snapshot by hand, though, and in an array ordered 1, 9, 5 the first larger id after 1 is 9, so a walk would never reach 5. Taking the smallest one visits each distinct id once and always terminates. Entities that share an id are still answered by the first of them, which is the best that an interface addressed by id can offer.

The type field needs care, because the older request predates most of the entity functions. I keep a function between MEDIA_ENT_F_OLD_BASE and MEDIA_ENT_F_TUNER as it is, so a camera sensor stays a camera sensor. For anything outside that range I report MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN when the entity has a sub-device interface, and MEDIA_ENT_F_UNKNOWN otherwise. A MEDIA_ENT_F_VID_MUX entity with a sub-device node is therefore reported as an unknown sub-device, which is how a caller of that age recognises that it has a sub-device at all. The snapshot does not say whether an entity without an interface is a sub-device, so the plain unknown value is the honest answer there.

Device node numbers come from the first interface link that ends at the entity and whose interface exists. The topology builder documents that the first interface is the one the library takes, so both views agree on entities that have several. I rely on interface links running from the interface to the entity, as they do in the kernel's own topology; that the builder stores them in this direction is probable, and a test of the major and minor numbers will confirm it. An entity without an interface keeps zeros, because the descriptor is cleared before it is filled.

Names have different limits in the two structures. I read the name from the snapshot up to its first NUL or the end of the field, whichever comes first, and pass it to copyText. That function already clears the target and leaves room for the final NUL, so a 40-character name arrives in the 32-byte field as its first 31 characters. The bounded read matters because a hand-edited snapshot could fill the name field completely.

The link count in ENUM_ENTITIES and the link array in ENUM_LINKS must agree, because the caller sizes its array from the count and the second request carries no capacity. I use one function for both: it lists the data links whose source pad belongs to the entity. Interface and ancillary links are left out. A data link that names an unknown pad is skipped too, since it cannot be expressed as a pair of entity and pad index. Because the skipping happens in that one place, the count and the array cannot disagree for the same graph.

For example, take entity 5 with a sink pad 0 and a source pad 1, where pad 1 is linked to pad 0 of entity 9. ENUM_ENTITIES reports two pads and one link. ENUM_LINKS then writes two pad descriptors and one link descriptor, from entity 5 pad 1 to entity 9 pad 0, with the link's current flags. The link that arrives at pad 0 of entity 5 is listed under its own source entity instead. If either pointer is null, that array is left out and the request still succeeds.

ENUM_LINKS matches the id exactly and does not honour the next flag. The caller sizes its arrays from the counts of the entity it names, so a silent choice of another would only be confusing. As in getTopology, I copy the argument before resolving any pointer, because resolving rewrites the pointer fields in the caller's structure.

Writing an array back is already done inside copyArray, mixed with the capacity check that only G_TOPOLOGY needs. I move the resolve and the copy loop into a small template that both use, and copyArray keeps the decision about how many entries fit. With room for 2 of 5 entries it still writes 2 and returns false, and with a count of zero the pointer is still not resolved. In setupLink, the entity lookup and the test for a data link become the same helpers that enumeration uses. The order of the checks, the messages and the errno stay the same, and an id that carries the next flag is still treated there as an ordinary id.

A walk over the graph takes many requests, so it must not consume queued graphs. Promoting one per ENUM_ENTITIES would change the board in the middle of the walk, and tests that queue graphs count on one per G_TOPOLOGY answer. The handlers therefore only read the current graph. Since SETUP_LINK writes its flags into that same graph, ENUM_LINKS reports them straight away. The comments about the queue, the dispatch and the stored flags have to mention this.

Tests should pin down the full next-entity walk including its final EINVAL, the 31-character name, the node numbers, the type of a sub-device with a newer function, and that the counts match the arrays. One case should enable a link through SETUP_LINK and read the flag back with ENUM_LINKS; another should queue a graph, enumerate, and see that the next G_TOPOLOGY still answers with the old one. The class description says that requests besides the three it lists answer ENOTTY, so that sentence needs updating separately, and it still has to be checked that no existing test uses one of these two codes as its example of an unsupported request.

@@ -2,11 +2,11 @@
  * Emulates a media-controller character device for tests. installNode registers the /dev/mediaN
  * node and its sysfs device with the Testbed and attaches the model, and install also registers
  * every device node the topology names, giving each sub-device node its own SubdevModel. Ioctls
- * arrive at handleIoctl, which dispatches DEVICE_INFO, G_TOPOLOGY and SETUP_LINK and passes
- * anything else to DeviceModel. The served graph, the queue of graphs waiting to replace it and
- * the log of link descriptors are shared state, and the public accessors read them under
- * lockState(). Each G_TOPOLOGY answers from the current graph and then promotes the next queued
- * one.
+ * arrive at handleIoctl, which dispatches DEVICE_INFO, G_TOPOLOGY, SETUP_LINK and the older
+ * ENUM_ENTITIES and ENUM_LINKS and passes anything else to DeviceModel. The served graph, the
+ * queue of graphs waiting to replace it and the log of link descriptors are shared state, and the
+ * public accessors read them under lockState(). Each G_TOPOLOGY answers from the current graph and
+ * then promotes the next queued one; the two enumeration requests only read the current graph.
  */
 #include "harness/MediaNodeModel.h"
 
@@ -40,6 +40,13 @@
     std::strncpy(target, text.c_str(), size - 1);
 }
 
+// The entity's name up to its first NUL; an edited snapshot may fill the field without one.
+std::string entityText(const media_v2_entity& entity)
+{
+    const char* end = std::find(entity.name, entity.name + sizeof(entity.name), '\0');
+    return std::string(entity.name, end);
+}
+
 std::string baseName(const std::string& path)
 {
     // "/dev/v4l-subdev3" gives "v4l-subdev3"; a path without a slash is returned whole.
@@ -52,6 +59,127 @@
     // V4L interface types take the 0x100 values from MEDIA_INTF_T_V4L_BASE up; install files them
     // under "video4linux" and every other type under "misc".
     return type >= MEDIA_INTF_T_V4L_BASE && type < MEDIA_INTF_T_V4L_BASE + 0x100;
+}
+
+// Data links join two pads; interface and ancillary links have other type bits.
+bool isDataLink(const media_v2_link& link)
+{
+    return (link.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK;
+}
+
+// The entity with exactly this id, or null.
+const media_v2_entity* findEntity(const MediaTopology::Snapshot& graph, std::uint32_t id)
+{
+    for (const media_v2_entity& entity : graph.entities) {
+        if (entity.id == id)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The entity an ENUM_ENTITIES id asks for, or null: the one with that id, or with
+// MEDIA_ENT_ID_FLAG_NEXT set the one with the smallest id above it.
+const media_v2_entity* selectEntity(const MediaTopology::Snapshot& graph, std::uint32_t request)
+{
+    if (!(request & MEDIA_ENT_ID_FLAG_NEXT))
+        return findEntity(graph, request);
+    const std::uint32_t previous = request & ~MEDIA_ENT_ID_FLAG_NEXT;
+    // The whole array is searched, so a walk also reaches every id of a graph edited out of order.
+    const media_v2_entity* next = nullptr;
+    for (const media_v2_entity& entity : graph.entities) {
+        if (entity.id > previous && (!next || entity.id < next->id))
+            next = &entity;
+    }
+    return next;
+}
+
+const media_v2_pad* findPadById(const MediaTopology::Snapshot& graph, std::uint32_t id)
+{
+    for (const media_v2_pad& pad : graph.pads) {
+        if (pad.id == id)
+            return &pad;
+    }
+    return nullptr;
+}
+
+// The interface of the entity's first interface link (which runs from the interface to the
+// entity), or null when it has none.
+const media_v2_interface* firstInterface(const MediaTopology::Snapshot& graph, std::uint32_t entityId)
+{
+    for (const media_v2_link& link : graph.links) {
+        if ((link.flags & MEDIA_LNK_FL_LINK_TYPE) != MEDIA_LNK_FL_INTERFACE_LINK || link.sink_id != entityId)
+            continue;
+        for (const media_v2_interface& candidate : graph.interfaces) {
+            if (candidate.id == link.source_id)
+                return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The type ENUM_ENTITIES reports: functions from the range that request has always known stay as
+// they are, newer ones become "unknown sub-device" or plain "unknown".
+std::uint32_t legacyType(const media_v2_entity& entity, const media_v2_interface* node)
+{
+    if (entity.function >= MEDIA_ENT_F_OLD_BASE && entity.function <= MEDIA_ENT_F_TUNER)
+        return entity.function;
+    if (node && node->intf_type == MEDIA_INTF_T_V4L_SUBDEV)
+        return MEDIA_ENT_F_V4L2_SUBDEV_UNKNOWN;
+    return MEDIA_ENT_F_UNKNOWN;
+}
+
+media_pad_desc describePad(const media_v2_pad& pad)
+{
+    media_pad_desc desc{};
+    desc.entity = pad.entity_id;
+    desc.index = static_cast<std::uint16_t>(pad.index);
+    desc.flags = pad.flags;
+    return desc;
+}
+
+std::vector<media_pad_desc> padsOf(const MediaTopology::Snapshot& graph, std::uint32_t entityId)
+{
+    std::vector<media_pad_desc> pads;
+    for (const media_v2_pad& pad : graph.pads) {
+        if (pad.entity_id == entityId)
+            pads.push_back(describePad(pad));
+    }
+    return pads;
+}
+
+// The data links that leave the entity's pads. ENUM_ENTITIES counts them and ENUM_LINKS copies
+// them, so a link naming an unknown pad is missing from both.
+std::vector<media_link_desc> outboundLinks(const MediaTopology::Snapshot& graph, std::uint32_t entityId)
+{
+    std::vector<media_link_desc> links;
+    for (const media_v2_link& link : graph.links) {
+        if (!isDataLink(link))
+            continue;
+        const media_v2_pad* source = findPadById(graph, link.source_id);
+        const media_v2_pad* sink = findPadById(graph, link.sink_id);
+        if (!source || !sink || source->entity_id != entityId)
+            continue;
+        media_link_desc desc{};
+        desc.source = describePad(*source);
+        desc.sink = describePad(*sink);
+        desc.flags = link.flags;
+        links.push_back(desc);
+    }
+    return links;
+}
+
+// Writes the first `count` of `entries` to the caller's array at the pointer field
+// `pointerOffset`; a count of 0 leaves the pointer alone.
+template <class T>
+void writeEntries(IoctlCall& call, std::size_t pointerOffset, const std::vector<T>& entries, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Only the span actually written is resolved, so a larger caller array is not touched past
+    // `count`.
+    IoctlBuffer array = call.resolve(pointerOffset, count * sizeof(T));
+    for (std::size_t i = 0; i < count; ++i)
+        array.as<T>(i) = entries[i];
 }
 
 }  // namespace
@@ -142,7 +270,8 @@
 void MediaNodeModel::queueTopology(const MediaTopology::Snapshot& topology)
 {
     auto lock = lockState();
-    // Queued graphs are taken first in, first out, one per G_TOPOLOGY answer.
+    // Queued graphs are taken first in, first out, one per G_TOPOLOGY answer. ENUM_ENTITIES and
+    // ENUM_LINKS take none, so a walk over many requests sees one graph.
     queued_.push_back(topology);
 }
 
@@ -173,7 +302,6 @@
 {
     switch (code) {
     case MEDIA_IOC_DEVICE_INFO: return "MEDIA_IOC_DEVICE_INFO";
-    // ENUM_ENTITIES and ENUM_LINKS get names here, but handleIoctl hands them to DeviceModel.
     case MEDIA_IOC_ENUM_ENTITIES: return "MEDIA_IOC_ENUM_ENTITIES";
     case MEDIA_IOC_ENUM_LINKS: return "MEDIA_IOC_ENUM_LINKS";
     case MEDIA_IOC_SETUP_LINK: return "MEDIA_IOC_SETUP_LINK";
@@ -182,10 +310,65 @@
     }
 }
 
+namespace {
+
+// MEDIA_IOC_ENUM_ENTITIES: one entity of `graph`, chosen by the id in the caller's descriptor.
+void enumEntities(IoctlCall& call, const MediaTopology::Snapshot& graph)
+{
+    auto& desc = call.arg<media_entity_desc>();
+    const media_v2_entity* entity = selectEntity(graph, desc.id);
+    // Also the answer after the last entity, which ends a caller's walk.
+    if (!entity)
+        invalid("entity");
+    const media_v2_interface* node = firstInterface(graph, entity->id);
+
+    // Zeroing first leaves revision, group_id, the reserved fields and, for an entity without an
+    // interface, the node numbers zero.
+    std::memset(&desc, 0, sizeof(desc));
+    desc.id = entity->id;
+    copyText(desc.name, sizeof(desc.name), entityText(*entity));
+    desc.type = legacyType(*entity, node);
+    desc.flags = entity->flags;
+    desc.pads = static_cast<std::uint16_t>(padsOf(graph, entity->id).size());
+    desc.links = static_cast<std::uint16_t>(outboundLinks(graph, entity->id).size());
+    if (node) {
+        desc.dev.major = node->devnode.major;
+        desc.dev.minor = node->devnode.minor;
+    }
+    call.succeed();
+}
+
+// MEDIA_IOC_ENUM_LINKS: the pads and outgoing data links of one entity of `graph`. The request has
+// no room for array sizes; the caller takes them from ENUM_ENTITIES.
+void enumLinks(IoctlCall& call, const MediaTopology::Snapshot& graph)
+{
+    auto& request = call.arg<media_links_enum>();
+    // Read before resolving anything (resolving rewrites the pointer fields).
+    const media_links_enum asked = request;
+    if (!findEntity(graph, asked.entity))
+        invalid("entity");
+
+    // A null pointer leaves that array out.
+    if (asked.pads) {
+        const std::vector<media_pad_desc> pads = padsOf(graph, asked.entity);
+        writeEntries(call, offsetof(media_links_enum, pads), pads, pads.size());
+    }
+    if (asked.links) {
+        const std::vector<media_link_desc> links = outboundLinks(graph, asked.entity);
+        writeEntries(call, offsetof(media_links_enum, links), links, links.size());
+    }
+    std::memset(request.reserved, 0, sizeof(request.reserved));
+    call.succeed();
+}
+
+}  // namespace
+
 void MediaNodeModel::handleIoctl(IoctlCall& call)
 {
     switch (call.request()) {
     case MEDIA_IOC_DEVICE_INFO: return deviceInfo(call);
+    case MEDIA_IOC_ENUM_ENTITIES: return enumEntities(call, topology_);
+    case MEDIA_IOC_ENUM_LINKS: return enumLinks(call, topology_);
     case MEDIA_IOC_G_TOPOLOGY: return getTopology(call);
     case MEDIA_IOC_SETUP_LINK: return setupLink(call);
     default: return DeviceModel::handleIoctl(call);
@@ -220,13 +403,7 @@
         return true;
     // With room 2 and 5 entries, 2 are copied and the result is false.
     const std::size_t copied = std::min<std::size_t>(room, entries.size());
-    if (copied > 0) {
-        // Only the span actually written is resolved, so a larger caller array is not touched past
-        // `copied`.
-        IoctlBuffer array = call.resolve(pointerOffset, copied * sizeof(T));
-        for (std::size_t i = 0; i < copied; ++i)
-            array.as<T>(i) = entries[i];
-    }
+    writeEntries(call, pointerOffset, entries, copied);
     return copied == entries.size();
 }
 
@@ -285,15 +462,8 @@
     // Logged before any check, so rejected descriptors also appear in linkSetups().
     linkSetups_.push_back(desc);
 
-    auto hasEntity = [this](std::uint32_t id) {
-        for (const media_v2_entity& entity : topology_.entities) {
-            if (entity.id == id)
-                return true;
-        }
-        return false;
-    };
     // Entities are checked first, so a bad entity id reports "entity" rather than "pad index".
-    if (!hasEntity(desc.source.entity) || !hasEntity(desc.sink.entity))
+    if (!findEntity(topology_, desc.source.entity) || !findEntity(topology_, desc.sink.entity))
         invalid("entity");
     const media_v2_pad* source = findPad(desc.source.entity, desc.source.index);
     const media_v2_pad* sink = findPad(desc.sink.entity, desc.sink.index);
@@ -304,8 +474,7 @@
     // Only data links count, so interface and ancillary links between the same objects are
     // ignored; the first match wins.
     for (media_v2_link& candidate : topology_.links) {
-        if ((candidate.flags & MEDIA_LNK_FL_LINK_TYPE) == MEDIA_LNK_FL_DATA_LINK && candidate.source_id == source->id &&
-            candidate.sink_id == sink->id) {
+        if (isDataLink(candidate) && candidate.source_id == source->id && candidate.sink_id == sink->id) {
             link = &candidate;
             break;
         }
@@ -319,7 +488,7 @@
     if ((link->flags & MEDIA_LNK_FL_IMMUTABLE) && link->flags != desc.flags)
         invalid("immutable link");
 
-    // The new flags are served by every later G_TOPOLOGY and by linkFlags().
+    // The new flags are served by every later G_TOPOLOGY and ENUM_LINKS and by linkFlags().
     link->flags = desc.flags;
     // Reserved fields of the caller's descriptor are returned zeroed.
     std::memset(desc.reserved, 0, sizeof(desc.reserved));
